The tray panel on the top layer is always held by the top-left corner of its output. When the tray sits at the bottom or right of the screen and the panel gets taller or wider while it is open, it grows down and to the right, away from the tray and off the output. The panel should still open at the requested position, but a later size change should extend it away from the screen edges it is nearest to. When no screen is given, the requested position should be read relative to the output the window is already on.

putOnTopLayer anchors the surface with AnchorTop and AnchorLeft in every case, and turns topLeft into a left and a top margin by subtracting the origin of the screen. That puts the panel in the right place when it opens. It also tells the compositor which corner of the surface to keep still afterwards, and that corner is the top-left one, wherever the panel sits on the output.

For a panel that hangs from a tray icon, this is the wrong corner in half of the layouts or more. A bar at the bottom puts the panel just above the lower edge, and most trays are at the right end of their bar. If the content of the panel grows while it is open, the top-left corner stays fixed and the additional height goes down, over the bar and then past the output. I have not checked which parts of the panel change its size while it is open, but nothing in this function restricts it to a fixed size, and the layer surface has to cope with either.

A concrete case shows it. Take an output at (0, 0) of 1920 by 1080 and a panel of 360 by 480 placed at (1540, 556). Today the margins are 1540 from the left and 556 from the top. If the panel grows to a height of 560, its lower edge lands at 1116, which is 36 below the end of the output.

I want to measure the distance to all four edges and anchor to the nearer edge on each axis. In the same example the right margin is 1920 minus 1540 minus 360, which is 20, and the bottom margin is 1080 minus 556 minus 480, which is 44. Both are smaller than their counterparts, so the anchors become bottom and right with margins of 20 and 44. The panel opens at exactly the same place, because the margins are derived from the requested corner and the current size. When its height becomes 560, the lower edge stays at 1036 and the top moves from 556 to 476, so the whole panel remains on the output.

The alternative is to keep the top-left anchors and recompute the margins whenever the window changes its size. That needs signal connections that live as long as the window, has to cope with the function being called again for the same window, and would probably show the panel jumping whenever the new size and the new margins do not reach the screen together. The layer-shell protocol already has the compositor hold an anchored edge, so choosing the right anchors once is simpler and leaves no state behind. It also helps when the output changes its resolution, since a margin from the right or bottom edge still describes the distance to the corner where the tray is.

The calculation belongs in a small helper in the anonymous namespace that takes two rectangles and returns the anchors together with the margins. The two values only make sense as a pair: a margin has an effect only on an edge that is anchored. The helper therefore fills in one horizontal and one vertical margin and leaves the other two at zero, just as the present code passes zero for right and bottom.

Measuring from the far edges needs the size of the output, and this brings up the case of a null screen. At present the origin then falls back to (0, 0), which is wrong for a window on any output that starts elsewhere. With a second output of 1920 by 1080 starting at x = 1920 and a requested x of 3460, the left margin becomes 3460 on an output only 1920 wide. Using window->screen() as the fallback gives a left distance of 1540 and, for the 360 wide panel, a right margin of 20. The caller in the application hands over a screen and window->pos(), so this fallback matters only when that screen is null.

Several boundary cases need a definite answer. If the two distances on an axis are equal, top or left wins, so a centred panel keeps its present anchors. If the window has no size yet, or no output is known at all, the far distances mean nothing, and the helper keeps the top-left anchors with the same margins as before. A negative margin, for a panel that already hangs over an edge, counts as the smaller one, and the position remains the requested one. A very tall panel under a top bar can be closer to the bottom than to the top; it is then held at the bottom and grows towards the larger gap.

The result depends on window->size() at the time of the call. The position is probably computed from that same size, so it should be settled by then. If the size does change between the call and the first show, the held corner stays and the top-left corner moves, exactly as for a change made while the panel is open. The exclusive zone of -1 stays, because the margins still have to count from the real edges of the output on each side.

A test should pin down the placement for a panel near each of the four corners, on an output whose origin is not (0, 0), and check that the chosen margins lead back to the requested top-left corner. It should also cover the tie, an empty panel size and a missing screen. How the surface behaves when it grows has to be checked by hand on a compositor that offers the protocol, with the bar at the top and at the bottom.

@@ -17,6 +17,8 @@
 
 #include <LayerShellQt/Window>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <cstring>
@@ -62,6 +64,46 @@
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"sway", Qt::CaseInsensitive);
 }
 
+// How a surface is tied to its output: the edges it is held by, and its distance from them.
+struct Placement {
+  LayerShellQt::Window::Anchors anchors;
+  QMargins margins;
+};
+
+// Holds `panel` where it is (both in global coordinates) by the nearer edge of `output` on each
+// axis. The compositor keeps the held edges still when the panel changes its size, so one that
+// hangs from a tray at the bottom right grows up and to the left, into the room there is, and not
+// off the output.
+Placement placeOnOutput(const QRect& output, const QRect& panel) {
+  const int left = panel.x() - output.x();
+  const int top = panel.y() - output.y();
+  const int right = output.width() - left - panel.width();
+  const int bottom = output.height() - top - panel.height();
+
+  // The far edges can be measured only when both sizes are known. On a tie, top and left win.
+  const bool measured = !output.isEmpty() && !panel.isEmpty();
+  const bool byRight = measured && right < left;
+  const bool byBottom = measured && bottom < top;
+
+  // A margin counts only at an edge that is anchored; the other two stay zero.
+  Placement placement;
+  if (byRight) {
+    placement.anchors |= LayerShellQt::Window::AnchorRight;
+    placement.margins.setRight(right);
+  } else {
+    placement.anchors |= LayerShellQt::Window::AnchorLeft;
+    placement.margins.setLeft(left);
+  }
+  if (byBottom) {
+    placement.anchors |= LayerShellQt::Window::AnchorBottom;
+    placement.margins.setBottom(bottom);
+  } else {
+    placement.anchors |= LayerShellQt::Window::AnchorTop;
+    placement.margins.setTop(top);
+  }
+  return placement;
+}
+
 }  // namespace
 
 bool layerShellAvailable() {
@@ -73,16 +115,18 @@
 
 void putOnTopLayer(QWindow* window, QScreen* screen, QPoint topLeft) {
   if (screen) window->setScreen(screen);
+  // With no screen asked for, the surface goes to the output the window is on already.
+  const QScreen* output = screen ? screen : window->screen();
   auto* layer = LayerShellQt::Window::get(window);
   layer->setScope(QStringLiteral("ovantic"));
   layer->setLayer(LayerShellQt::Window::LayerTop);
   // Margins from the output's own edges: KWin counts bars that are no layer surfaces (Plasma's
   // panels) in no one's exclusive zone, so only the edges mean the same everywhere.
   layer->setExclusiveZone(-1);
-  layer->setAnchors(LayerShellQt::Window::Anchors(LayerShellQt::Window::AnchorTop |
-                                                  LayerShellQt::Window::AnchorLeft));
-  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-  layer->setMargins(QMargins(topLeft.x() - origin.x(), topLeft.y() - origin.y(), 0, 0));
+  const Placement placement = placeOnOutput(output ? output->geometry() : QRect(),
+                                            QRect(topLeft, window->size()));
+  layer->setAnchors(placement.anchors);
+  layer->setMargins(placement.margins);
   // On demand, not exclusive: a click into another window takes the keyboard away, which is how
   // the panel learns that the user went elsewhere.
   layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityOnDemand);
